When a signal stops a run, the command-line tool ends with a status code but does not say how far the calculation got. Print on standard error the calculation reached and, when --save was given, the file holding it, so the user knows what can be continued.

After `engine.run()` returns, `run_and_save` ends the progress line, returns `exit_fatal` if a close was requested, saves when `save_path` is set, and then returns `cli::stopped_status()` or 0. A stopped run therefore reports only a number, 130 for SIGINT. With `--save`, the step reached is in the file, but the user is not told which step that is. Without `--save`, it is lost without a word. Someone who wants to continue has to know the step in order to choose a sensible new target.

The engine already has what is needed. `Engine::finish` writes the reached step back into the state, and `calculation_description` turns a state into short text such as "100 !". I prefer that to printing `pocitadlo`, because a raw counter need not equal the exponent or class that the user typed. The text belongs on standard error, since standard output is reserved for the result. It should come after the save, so that the file is named only once `save_calculation` has returned. If the save fails, its input error propagates as it does today and no claim about a file is printed. Saving also sets a status text, which may open a progress line again, so I end that line once more before printing.

Take 100000 ! stopped by Ctrl+C when 57000 is reached, with `--save f.dat`. Today the function saves and returns 130 silently. With the change it also prints "Dosažený výpočet: 57000 !" and "Uloženo v souboru f.dat", and still returns 130. A run of 100 ! that no signal touches returns 0 and prints nothing extra.

A signal can also arrive just after the last step. The wording therefore says what was reached and not that the calculation is incomplete, which holds in both cases. A test should pin down both lines with `--save`, the first line alone without it, the unchanged exit status, and the absence of both lines after an undisturbed run. I still have to check whether any existing test expects standard error to be empty after a stop.

@@ -55,10 +55,18 @@
     std::cerr << shown_message(message) << '\n';
 }
 
+// Tells which calculation a stopped run reached, and the file that holds it when it was saved.
+// A signal may also come after the last step, so the text does not call it incomplete.
+void print_reached(cli::CliHooks& hooks, const CalcState& state, const std::string& save_path) {
+    hooks.end_progress_line();
+    std::cerr << "Dosažený výpočet: " << calculation_description(state) << '\n';
+    if (!save_path.empty()) std::cerr << "Uloženo v souboru " << save_path << '\n';
+}
+
 // Starts the run prepared in the fields. With --save the reached calculation is saved also
 // when the run was interrupted or refused for lack of memory, so that it can be continued;
-// a failed save ends the command with its input error. Returns an exit code, or 0 to go on
-// to the result.
+// a failed save ends the command with its input error. After a stop signal the calculation
+// reached is told on standard error. Returns an exit code, or 0 to go on to the result.
 int run_and_save(Engine& engine, cli::CliHooks& hooks, const cli::CliOptions& opt) {
     // Reckoned before the run, which puts the fields back when it is refused.
     const RunSize size = estimated_run_size(engine);
@@ -75,7 +83,9 @@
     // A fatal error has already reset the calculation; there is nothing left to save.
     if (hooks.close_requested()) return exit_fatal;
     if (!opt.save_path.empty()) save_calculation(engine, opt.save_path);
-    return cli::stop_requested() ? cli::stopped_status() : 0;
+    if (!cli::stop_requested()) return 0;
+    print_reached(hooks, engine.st, opt.save_path);
+    return cli::stopped_status();
 }
 
 int run(const cli::CliOptions& opt) {
